The table of expected messages builds its size-related failures through a helper that takes three bare numbers, although each kind of failure reports only two. Every such case therefore carries a filler 0, and a reader has to know the parameter order to tell whether that 0 stands for the file size or the limit. Make the TooShort and FileSizeLimit cases state just the numbers that their messages quote, so that a case can be checked against its expected sentence at a glance. The errors under test and the expected texts must stay exactly as they are.

The helper `withNumbers` takes a finished `FieldError` and overwrites `position`, `fileSize` and `limit` on it. Three cases use it: two of kind `TooShort` and one of kind `FileSizeLimit`. A `TooShort` message quotes the position and the file's size, while a `FileSizeLimit` message quotes the position and the limit. No case needs all three numbers, so each call passes a 0 for the one its kind does not use, and the helper's comment has to explain that convention.

The awkward part is that the 0 moves. In the `TooShort` cases it is the last argument, and in the `FileSizeLimit` case it sits between 311935 and 51200. All three parameters are `std::int64_t`, so the compiler accepts a number in the wrong slot. The kind is also chosen in the inner call to `failure`, separately from the numbers that depend on it, so nothing ties the two choices together.

I want one builder per kind. `tooShort` takes the position, the file size and an optional row, and `pastSizeLimit` takes the position, the limit and a row. Each fixes its own `FieldFailure` value and sets only the two fields that go with it. A case then names its kind once, through the builder, and there is no parameter left for a number that the message does not quote.

Keeping `withNumbers` and giving `limit` a default of 0 is the smaller alternative. It would tidy the `TooShort` cases, but the `FileSizeLimit` case would still need the 0 in the middle, and the kind would still be stated apart from its numbers. Setting the fields on named objects outside the table would be explicit too, but it would move the inputs away from the sentences they are compared with. Small functions that return a `FieldError` by value keep each input inside its `DescribeCase`.

The `TooShortForABox` case shows that the input does not change. At present, `failure(FieldFailure::TooShort, 34)` goes through `withNumbers` with 312541, 312540 and 0, which gives row 34, position 312541, file size 312540 and limit 0. With the new builder, `tooShort(312541, 312540, 34)` sets the same row, position and file size and leaves `limit` alone. `FieldError` initialises its numbers to 0, so the two errors are equal, and the expected sentence about box 35 still applies. In the same way, `pastSizeLimit(311935, 51200, 1)` gives position 311935, limit 51200 and row 1, with `fileSize` at its default of 0.

The row needs some care because it matters to the wording. `TooShortForTheFields` has no row, and its message speaks of the fields together instead of naming a box. `tooShort` therefore takes a `std::optional<std::size_t>` that defaults to `std::nullopt`, placed last so that `tooShort(311918, 1024)` can simply leave it out. The `FileSizeLimit` case does have a row, and its text names box 2, so `pastSizeLimit` requires one. I keep the row last there as well, so that both builders read in the same order.

The builders do not make every mistake impossible. The position and the other number still share a type, so they can be swapped by accident. A swap would show up, though, because both numbers appear in the expected sentence and differ from each other in all three cases. I do not think wrapper types are worth their weight for three table entries. `forWriting` stays as it is, since it changes only the access and has no filler argument.

No new test is needed, because these table entries are themselves the checks. Their names and expected strings stay as they are, so they pin both the wording and the numbers that reach it. `withNumbers` has no remaining purpose once the three cases have moved over, and its comment about passing 0 goes with it. The comments on the new builders should say which two numbers each message quotes and why the row of `tooShort` can be left out.

@@ -36,13 +36,22 @@
     return romtext::testing::errorOf(kind, "game.sfc", row, systemError);
 }
 
-// Takes and returns the error by value so that calls can nest inside the table below. Which
-// numbers show up depends on the kind: TooShort tells position and fileSize, FileSizeLimit tells
-// position and limit, and the table passes 0 for the one not used.
-FieldError withNumbers(FieldError error, std::int64_t position, std::int64_t fileSize,
-                       std::int64_t limit) {
+// A TooShort failure with the two numbers its message quotes: the position that is to be reached
+// and the length the file has. The row comes last because it can be left out: the message then
+// speaks of the fields together instead of one box.
+FieldError tooShort(std::int64_t position, std::int64_t fileSize,
+                    std::optional<std::size_t> row = std::nullopt) {
+    FieldError error = failure(FieldFailure::TooShort, row);
     error.position = position;
     error.fileSize = fileSize;
+    return error;
+}
+
+// A FileSizeLimit failure with the two numbers its message quotes: the position the row's field
+// reaches and the byte past which the process may not write.
+FieldError pastSizeLimit(std::int64_t position, std::int64_t limit, std::size_t row) {
+    FieldError error = failure(FieldFailure::FileSizeLimit, row);
+    error.position = position;
     error.limit = limit;
     return error;
 }
@@ -78,16 +87,13 @@
                      "cannot open game.sfc for writing: Permission denied"},
         DescribeCase{"NotARegularFile", failure(FieldFailure::NotRegularFile),
                      "game.sfc is not a regular file"},
-        DescribeCase{"TooShortForABox",
-                     withNumbers(failure(FieldFailure::TooShort, 34), 312541, 312540, 0),
+        DescribeCase{"TooShortForABox", tooShort(312541, 312540, 34),
                      "game.sfc is too short for box 35: it has 312540 bytes, but the box's field "
                      "reaches position 312541"},
-        DescribeCase{"TooShortForTheFields",
-                     withNumbers(failure(FieldFailure::TooShort), 311918, 1024, 0),
+        DescribeCase{"TooShortForTheFields", tooShort(311918, 1024),
                      "game.sfc is too short: it has 1024 bytes, but the fields reach position "
                      "311918"},
-        DescribeCase{"FileSizeLimit",
-                     withNumbers(failure(FieldFailure::FileSizeLimit, 1), 311935, 0, 51200),
+        DescribeCase{"FileSizeLimit", pastSizeLimit(311935, 51200, 1),
                      "this process may not write past byte 51200 of a file (its file-size "
                      "limit, ulimit -f), but box 2 of game.sfc reaches position 311935"},
         DescribeCase{"ReplacedMeanwhile", failure(FieldFailure::ReplacedMeanwhile),
